Choosing the starting resolution for a display takes far more work than the answer needs. `defaultResolution` has the full list of offered sizes built and sorted, then scans all of it to keep one entry. Its result is also correct only because that list happens to ascend, and nothing enforces this beyond a comment. Please rework how the offered list and the default are worked out, so that neither sorts at run time and the default no longer needs the list. An ordering mistake in the standard sizes should stop the build. Every display must keep the same offered list and the same default as today.

The need comes from how two functions are tied together. `defaultResolution` calls `resolutions`, walks the whole returned vector and overwrites `largest` on every match, so the answer is whatever matched last. That is the largest match only because the vector ascends by width, then height. The comment at the top of the file states this dependency, but nothing checks it. If someone reorders the list for presentation, the default changes without any error.

The work in `resolutions` is also more than the data calls for. It filters `standardResolutions`, searches the result for the display's own size, appends that size if it is absent, and then runs `stable_sort` over everything. The header already documents the standard table as ascending, and filtering preserves order. The own size is therefore the only element that could be out of place. Every kept entry has width and height no greater than the display's, so none of them can come after the own size in that ordering. It always belongs at the end, and if a standard size equals it, that entry is already the last one kept. A comparison with `fitting.back()` can therefore replace both the search and the sort, provided an empty `fitting` is handled first.

The same fact simplifies the default. The display's own size is always offered, always has the display's own aspect name, and is never smaller than another offered size. So if its height is at most 1440, it is the answer, and no list is needed to establish that. If its height is above 1440, the own size is ruled out and only standard sizes remain as candidates. I can then search `standardResolutions` from its end and stop at the first entry that is at most 1440 high, fits the display and shares its aspect name. This replaces a vector allocation, a sort and a full scan with one reverse search.

I considered keeping the call to `resolutions` and only replacing the last-match loop with an explicit maximum. That would remove the ordering assumption from `defaultResolution`, but it would still build a vector to pick one element, and the needless sort would remain. Relying on the table's order is better here, because the table is a compile-time constant and its order can be proved. A `static_assert` over `std::is_sorted`, with the same width-then-height comparison that the sort uses today, makes a misplaced entry a build error. The file already uses designated initializers, so it is C++20, where `std::is_sorted` is `constexpr`. I write the comparison as a lambda inside the assertion, since no run-time code needs it any more.

Both functions still have to agree on what fitting a display means, so I put that test in a small helper, `fits`, next to the aspect table. The numbers in the default rule also deserve names. At present 1920 and 1080 appear both in the answer without a display and in the cap for an unmatched shape, while 1440 sits inside a loop condition. With `kFallback` and `kMaxDefaultHeight`, the rule can be read without comparing literals.

A 3840 x 2160 display shows that the result holds. Today the offered list ends with 3840 x 2160, which is skipped for its height, and the last remaining "16:9" entry is 2560 x 1440. In the new search, 5120 x 2880 and 3840 x 2160 fail on height, 3440 x 1440 is "21:9", and 2880 x 1800 and 2560 x 1600 fail on height too. The next entry is 2560 x 1440, which matches, so the default is the same.

A display with 3024 x 1900 usable pixels exercises the other parts. Its ratio is about 1.592, which is "16:10". The largest standard size that fits is 2880 x 1800, so 3024 x 1900 is appended after it, exactly where the sort puts it now. The default is 1920 x 1200 under both versions, because the larger "16:10" sizes are higher than 1440.

The extremes need care as well. On a 700 x 500 display no standard size fits, so `fitting` is empty and calling `back()` on it would be undefined; checking `empty()` first avoids that, and the list holds just 700 x 500, which is also the default. A 1080 x 1920 display is "Other" and too high for its own size to be chosen. No standard size that fits it has that name, so the separate caps still give 1080 x 1080. I keep that outcome because the header documents the cap.

`displays_test.cpp` already checks the offered lists and the chosen defaults, and those expectations should hold unchanged. The cases most worth pinning down are a display exactly 1440 high, which must get its own size, one slightly higher, which must not, and one smaller than every standard size. A display whose size equals a standard entry should also be offered that entry only once. The comment at the top of the file has to change too, because the default will depend on the order of `standardResolutions` instead of on the list from `resolutions`.

@@ -1,7 +1,8 @@
 /*
  * Lists the displays with their usable size in pixels, and works out which resolutions suit one
  * and which to start with. Ids are positions in the source's order, counted from 0.
- * defaultResolution relies on resolutions returning its list in ascending order.
+ * resolutions and defaultResolution both rely on standardResolutions being in ascending order,
+ * which is checked below at compile time.
  */
 #include "vl/launcher/displays.hpp"
 
@@ -18,6 +19,22 @@
   std::string_view name;
   double ratio;
 };
+
+// The default without a display, and the cap on each side when no offered shape matches.
+constexpr Resolution kFallback{1920, 1080};
+
+// No default is higher than this, however large the display.
+constexpr int64_t kMaxDefaultHeight = 1440;
+
+static_assert(std::is_sorted(standardResolutions.begin(), standardResolutions.end(),
+                             [](const Resolution& a, const Resolution& b) {
+                               return std::pair(a.width, a.height) < std::pair(b.width, b.height);
+                             }),
+              "standardResolutions must ascend by width, then height");
+
+bool fits(const Resolution& resolution, const DisplayChoice& display) {
+  return resolution.width <= display.width && resolution.height <= display.height;
+}
 
 // Tried in this order. "21:9" is the ratio of 2560 x 1080, not 21/9.
 constexpr Aspect kAspects[] = {
@@ -49,13 +66,12 @@
   if (!display) return {standardResolutions.begin(), standardResolutions.end()};
   std::vector<Resolution> fitting;
   for (const Resolution& resolution : standardResolutions)
-    if (resolution.width <= display->width && resolution.height <= display->height) fitting.push_back(resolution);
+    if (fits(resolution, *display)) fitting.push_back(resolution);
   const Resolution own{display->width, display->height};
-  // The display's own size is offered even when it is not a standard one, but not twice.
-  if (std::find(fitting.begin(), fitting.end(), own) == fitting.end()) fitting.push_back(own);
-  std::stable_sort(fitting.begin(), fitting.end(), [](const Resolution& a, const Resolution& b) {
-    return std::pair(a.width, a.height) < std::pair(b.width, b.height);
-  });
+  // The display's own size is offered even when it is not a standard one, but not twice. Nothing
+  // that fits exceeds it on either side, so its place is the end, and a standard size equal to it
+  // is already there.
+  if (fitting.empty() || fitting.back() != own) fitting.push_back(own);
   return fitting;
 }
 
@@ -70,15 +86,20 @@
 }
 
 Resolution defaultResolution(const std::optional<DisplayChoice>& display) {
-  if (!display) return {1920, 1080};
+  if (!display) return kFallback;
+  // The display's own size has its aspect by definition, and no offered size is larger.
+  if (display->height <= kMaxDefaultHeight) return {display->width, display->height};
+  // The own size is too high from here on, as for 3840 x 2160, so only standard sizes are left.
+  // They ascend, so the first match from the end is the largest.
   const std::string_view target = aspectName(display->width, display->height);
-  std::optional<Resolution> largest;
-  // The list ascends, so the last match is the largest. A 3840 x 2160 display's own size is passed
-  // over for its height.
-  for (const Resolution& resolution : resolutions(display))
-    if (aspectName(resolution.width, resolution.height) == target && resolution.height <= 1440) largest = resolution;
+  const auto largest =
+      std::find_if(standardResolutions.rbegin(), standardResolutions.rend(), [&](const Resolution& resolution) {
+        return resolution.height <= kMaxDefaultHeight && fits(resolution, *display) &&
+               aspectName(resolution.width, resolution.height) == target;
+      });
+  if (largest != standardResolutions.rend()) return *largest;
   // Without a match each side is capped separately, so the shape may change.
-  return largest.value_or(Resolution{std::min<int64_t>(display->width, 1920), std::min<int64_t>(display->height, 1080)});
+  return {std::min(display->width, kFallback.width), std::min(display->height, kFallback.height)};
 }
 
 }  // namespace vl::launcher
